Recovering angles is unreliable when a photo's rotation leaves only two of them fixed. At ω′ = ±π/2, `KavrinResultAngles` takes φ′ and κ′ from elements that are zero or rounding noise, so the reported angles may describe another rotation. At φ = ±π/2, `KavrinAnglesFromMatrix` can shift ω and κ by shares of a full turn although the matrix has not changed.

The result angles should reproduce the matrix there too, with κ′ = 0 and φ′ carrying the whole rotation. The engine's angles should move only by the real change. Results away from these positions must stay the same.

`KavrinResultAngles` takes φ′ from `atan2(r13, r33)` and κ′ from `atan2(r21, r22)`. In M = Ry(φ′)·Rx(ω′)·Rz(κ′), all four of these elements contain the factor cos ω′. The factor cancels in the quotient as long as it is clearly larger than the rounding error. At ω′ = ±π/2 it vanishes, and the function has no branch for that. It then returns whatever the signs and sizes of the leftover noise happen to give.

Take ω′ = π/2, φ′ = 0.5 and κ′ = 0.2, with the vanishing elements exactly zero. Then r11 = cos 0.3 ≈ 0.955, r31 = −sin 0.3 ≈ −0.296 and r23 = −1. The present lines compute φ′ = atan2(0, 0) = 0, κ′ = 0 and ω′ = π/2. A matrix rebuilt from those angles has r11 = 1 and r31 = 0, so it is a different rotation. If r13 and r33 are 1e-17 and −3e-17 instead, φ′ becomes about 2.82, which is just as meaningless.

The matrix still holds the information that is needed. With ω′ = π/2, r11 is cos(φ′ − κ′) and r31 is −sin(φ′ − κ′). With ω′ = −π/2 the same two elements are cos(φ′ + κ′) and −sin(φ′ + κ′). If I set κ′ to zero, `atan2(-r31, r11)` therefore gives the right φ′ for both signs, and no case distinction is required. In the example this yields φ′ = 0.3, κ′ = 0 and ω′ = π/2, and the rebuilt r11 and r31 are 0.955 and −0.296 again.

Sharing the rotation between φ′ and κ′ in proportion to their previous values, as `KavrinAnglesFromMatrix` does for ω and κ, is the obvious alternative. I decide against it because the comment above `KavrinResultAngles` says that the incoming values are not used. The final pass hands its angles straight to this function, and whether they hold anything meaningful beforehand still has to be checked. A fixed rule also makes the result depend on the matrix alone, which suits a reported value better.

For ω′ I keep the quantity that the general formula uses. With φ′ = atan2(r13, r33), the expression sin φ′ · r13 + cos φ′ · r33 is the length of the pair (r13, r33). In the new branch φ′ comes from other elements, so that expression would no longer give the length, and I use `std::hypot(r13, r33)` directly. Setting ω′ to exactly ±`kHalfPi` would also work, but it would throw away a small deviation that the matrix still records.

The branch needs a limit, and `KavrinAnglesFromMatrix` already has one: it trusts its quotients when the larger of |r11| and |r21| is at least 1e-8. The problem has the same shape here, with r13 and r33 in place of r11 and r21, so I give the number a name and use it in both functions. At 1e-8 a rounding error of about 1e-16 becomes an angle error of about 1e-8. Dropping elements below the limit costs about as much, so neither side of the limit is clearly worse than the other.

The second weakness is in the existing branch for φ = ±π/2. There `d` is meant to be the change of ω + κ or ω − κ, brought into half a turn either way. `std::fmod` keeps the sign of its first argument, however. When the difference is below −π, the argument after adding `kPi` is negative, the remainder stays negative, and subtracting `kPi` leaves `d` somewhere between −3π and −π.

With ω = κ = 3, φ = π/2 and a matrix that belongs to exactly these angles, t is 6 − 2π ≈ −0.283. The difference to ω + κ is about −6.283, so the present line gives `d` ≈ −6.283. Since `a` is 0.5, both angles drop by about 3.142 and end near −0.142. The rotation is still correct, because the sum has moved by a whole turn, but each angle has jumped although nothing has changed. With the remainder lifted by one turn when it is negative, `d` is zero up to rounding and both angles stay at 3.

This matters because the update step calls `KavrinRotationMatrix` and `KavrinAnglesFromMatrix` on the same angles and matrix, so probably the angles passed in are those that have just produced the matrix. Since the two branches need the same correction for the sum and the difference, I put the reduction into one small helper instead of repeating the extra condition. `std::remainder` would be shorter, but it treats a difference of exactly half a turn differently: the present formula gives −π for a difference of π, while `std::remainder` gives +π. Keeping `std::fmod` leaves the present values as they are wherever its argument is not negative.

Away from the special positions nothing should move. In `KavrinResultAngles` the three existing formulas stay in their order, since ω′ depends on the φ′ computed before it. In `KavrinAnglesFromMatrix` the comparison keeps its direction and its value. The helper corrects only the change `d`. It does not bring the final ω and κ into a range, and adding a share to an angle near π can still carry it past π.

Callers will notice a different split close to ω′ = ±π/2 even where the noise happened to preserve the original φ′ and κ′. A matrix computed with `std::cos` of nearly π/2 can do that, because the tiny cosine multiplies all four elements alike. The new answer is then κ′ = 0 with the combined angle in φ′, which is the same rotation to about 1e-8. I say this in the function comment so that a reader does not expect the original pair back.

A test should build matrices at ω′ = π/2 and ω′ = −π/2 with the vanishing elements set to zero and to small noise, and compare the rebuilt matrix rather than φ′ and κ′ separately. It should also pin κ′ = 0 there. For the engine's angles, ω = κ = 3 at φ = π/2 and ω = 3, κ = −3 at φ = −π/2 should come back unchanged within rounding. One ordinary rotation through each function guards the general formulas.

@@ -4,6 +4,8 @@
  * with the functions that use the same storage order and angles. Recovering angles works by atan2
  * on pairs of elements that share a cosine factor, which cancels in the quotient. Where that
  * factor vanishes for the engine's angles, the previous angles decide how the rotation is split.
+ * Where it vanishes for the result angles, κ′ is set to zero and φ′ takes the whole rotation, so
+ * that those angles depend on the matrix alone.
  */
 #include "adjust/common/KavrinRotation.h"
 
@@ -16,9 +18,24 @@
 constexpr double kHalfPi = 1.570796326794897;
 constexpr double kPi = std::numbers::pi;
 
+// Two elements that share a cosine factor fix an angle only if the larger one reaches this size.
+// Rounding errors of about 1e-16 then change the angle by about 1e-8 at most.
+constexpr double kCosineLimit = 1e-8;
+
 // Element (i, j), 1-based, of a matrix stored column by column.
 inline double& At(double* a, int ld, int i, int j) { return a[(j - 1) * ld + (i - 1)]; }
 inline double At(const double* a, int ld, int i, int j) { return a[(j - 1) * ld + (i - 1)]; }
+
+// The difference of two angles without its whole turns, between -π and π. A difference of -6.2
+// becomes about 0.083. std::fmod keeps the sign of its first argument, so a negative remainder
+// has to be lifted by one turn.
+double WithoutWholeTurns(double difference) {
+  double rest = std::fmod(difference + kPi, 2.0 * kPi);
+  if (rest < 0.0) {
+    rest += 2.0 * kPi;
+  }
+  return rest - kPi;
+}
 
 }  // namespace
 
@@ -111,7 +128,7 @@
   // r11 and r21 are cos φ times cos κ and -sin κ, so g is close to zero just when cos φ is. Below
   // the limit the quotients for ω and κ would be mostly rounding noise.
   const double g = std::fmax(std::fabs(r11), std::fabs(r21));
-  if (g >= 1e-8) {
+  if (g >= kCosineLimit) {
     omega = std::atan2(-r32, r33);
     kappa = std::atan2(-r21, r11);
     // The second argument equals cos φ. It needs the new ω, so ω must be set before this line.
@@ -126,13 +143,15 @@
   const double a = s > 0.0 ? std::fabs(omega) / s : 0.5;
   if (r31 >= 0.0) {
     const double t = std::atan2(r12, r22);  // ω + κ
-    const double d = std::fmod(t - (omega + kappa) + kPi, 2.0 * kPi) - kPi;
+    // t lies in one turn, ω + κ need not. With ω = κ = 3 and an unchanged matrix they differ by
+    // 2π, and d has to be zero.
+    const double d = WithoutWholeTurns(t - (omega + kappa));
     omega += a * d;
     kappa += (1.0 - a) * d;
     phi = kHalfPi;
   } else {
     const double t = std::atan2(r23, r13);  // ω − κ
-    const double d = std::fmod(t - (omega - kappa) + kPi, 2.0 * kPi) - kPi;
+    const double d = WithoutWholeTurns(t - (omega - kappa));
     omega += a * d;
     // The minus sign makes ω − κ change by a·d + (1 − a)·d = d.
     kappa -= (1.0 - a) * d;
@@ -140,13 +159,27 @@
   }
 }
 
-// φ comes first because ω needs it: sin φ · r13 + cos φ · r33 gives cos ω. The incoming values of
-// the three angles are not used.
+// The incoming values of the three angles are not used. When ω = ±π/2, M fixes only φ − κ
+// (ω = π/2) or φ + κ (ω = −π/2). The function then returns κ = 0 and puts the whole rotation into
+// φ, so the angles M was built from need not come back, but the matrix rebuilt from the result is
+// M again to about 1e-8.
 void KavrinResultAngles(const double m[9], double& omega, double& phi, double& kappa) {
-  const double r21 = m[1];
+  const double r11 = m[0], r21 = m[1], r31 = m[2];
   const double r22 = m[4];
   const double r13 = m[6], r23 = m[7], r33 = m[8];
-  phi = std::atan2(r13, r33);
-  kappa = std::atan2(r21, r22);
-  omega = std::atan2(-r23, std::sin(phi) * r13 + std::cos(phi) * r33);
+  // r13 and r33 are cos ω times sin φ and cos φ, so g is close to zero just when cos ω is. The
+  // elements r21 and r22 for κ carry the same factor.
+  const double g = std::fmax(std::fabs(r13), std::fabs(r33));
+  if (g >= kCosineLimit) {
+    // φ comes first because ω needs it: sin φ · r13 + cos φ · r33 gives cos ω.
+    phi = std::atan2(r13, r33);
+    kappa = std::atan2(r21, r22);
+    omega = std::atan2(-r23, std::sin(phi) * r13 + std::cos(phi) * r33);
+    return;
+  }
+  // With κ = 0, r11 is cos φ and r31 is -sin φ for either sign of ω.
+  kappa = 0.0;
+  phi = std::atan2(-r31, r11);
+  // φ no longer comes from r13 and r33, so cos ω is taken as the length of that pair.
+  omega = std::atan2(-r23, std::hypot(r13, r33));
 }
